Digging is hard to diagnose. A failed attempt shows the same text whether the dice were unlucky or the character's skill is too low for any roll to succeed. Chests and open grids are refused without a word, and a treasure vein or rubble announces a find even when no item could be placed. Whoever tunes digging needs to see the rolls, skill, odds and outcome behind an attempt. When the environment variable TUNNEL_TRACE is set, write these details to standard error. Game messages, results and the random sequence must stay as they are, with or without it.

The core of digging is one comparison in dig_succeeds: a random_below(h.range) draw plus h.base has to come out below player.skill_dig. The function returns only the bool, so the roll, the base and the skill are gone as soon as the comparison is made. Anyone asking why a wall does not give way has to reconstruct the numbers by hand or stop in a debugger.

The worst case is a dig that cannot succeed at all. The smallest roll is 0, so when skill_dig is at or below h.base the comparison is false for every draw. The caller sees the same false as it would after an unlucky roll, and nothing separates the two situations. The number of winning rolls answers this directly: it is the skill minus the base, kept between 0 and the range.

Take an entry with a range of 1600 and a base of 40, and a skill of 40. Today a roll of 0 gives 0 + 40 < 40, which is false, and that false is all there is. With the trace on, the same attempt also writes "roll 0 + base 40 against skill 40: failed (0 of 1600 rolls succeed)". With a skill of 45 a roll of 3 gives 43 < 45, so the dig succeeds as it does now, and the line reports 5 of 1600.

Other decisions are just as quiet. tunnel_grid returns false without a word for a grid outside the level, for a feature that does not block sight and for both chest codes, so a caller cannot tell them apart. After the switch, whatever feature reaches the last lines is dug with the door hardness, whether or not it is FEAT_DOOR. A feature code that nobody has given its own case would be handled as a door unnoticed, so I want a line for that as well.

The treasure code also drops useful results. place_new_gold and place_new_object both return bool, and the present lines ignore it. finish_vein announces the discovery after calling place_new_gold regardless of the result, and dig_rubble does so whenever the grid has grid_seen. I keep those messages, because changing what the player reads is a separate decision, but the trace says whether the item was really placed.

I considered sending the details through message_print or log_message with a type such as MSG_CHEAT. That would put extra entries in the player's message log, and any check that reads the newest message after tunnel_grid could then get a diagnostic line instead. Standard error keeps the two apart. On a terminal front end the lines would land on the game screen, so the practical use is to redirect standard error to a file.

The switch is an environment variable because this file has no option of its own to consult, and a new option would have to be declared elsewhere. trace_dig asks std::getenv on each call instead of remembering the answer. An attempt makes only a handful of calls, so the cost does not matter, and a test can set or clear the variable between attempts. Only the presence of the variable counts, so an empty value also turns the trace on where the platform keeps empty variables.

The main risk is the random sequence. Each draw has to happen exactly as often and in the same order as before, or a run with a fixed seed would diverge. In dig_succeeds and dig_rubble this only means storing the draw in a local and then testing it. The rolls are made whether or not the trace is on, so turning it on cannot shift anything.

The secret door needs more care. Its condition joins two draws with &&, so the second random_below(100) happens only when the first is below 25. Drawing both up front would consume an extra number in most attempts. I therefore split the condition into early returns: a first roll of 25 or more returns true at once, and only after that does the second roll take place and get compared with skill_perception.

With a perception of 30, a first roll of 60 returns true after one draw, now and afterwards, and the trace reports that the door was not searched for. A first roll of 10 followed by 29 finds the door, because 29 < 30, and then the feature is set to FEAT_DOOR, a lock becomes visible and false is returned. A second roll of 30 does not find it and the digging goes on. These are the results of the present condition in all three cases.

The messages are assembled by one small printf-style helper, so the test for the variable sits in one place and no call site needs its own condition. The arguments are plain int values or string literals; I copy both skills into int locals first, so the %d conversions are right whatever integer width the player record uses. std::clamp, the variadic macros, the stream functions and std::getenv need four standard headers, which I include directly.

A test should run tunnel_grid twice from the same generator state, once with TUNNEL_TRACE unset and once with it set, and compare the return value, the resulting feature, the newest message and the generator state afterwards. It should cover the secret door with a first roll on each side of 25, since that is where a stray draw would show. A second check can capture standard error for a skill equal to the base and look for zero winning rolls, and confirm that nothing is written when the variable is unset.

@@ -1,6 +1,11 @@
 // Tunnelling: one attempt at the rock, rubble, vein or door next to the
 // character, by a table of how hard each kind of grid is to dig.
 #include "player/door.h"
+
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/random.h"
 #include "data/flag_names.h"
@@ -36,7 +41,31 @@
     return (trap_info[t->kind].flags & TRAPFLAG_LOCK) ? t : nullptr;
 }
 
-bool dig_succeeds(const dig_hardness& h) { return random_below(h.range) + h.base < player.skill_dig; }
+// Diagnostics for tuning the digging: with TUNNEL_TRACE set in the
+// environment, a line on standard error for each step of an attempt. It never
+// touches the message log or draws a random number.
+void trace_dig(const char* fmt, ...)
+{
+    if (!std::getenv("TUNNEL_TRACE")) return;
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("tunnel: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool dig_succeeds(const dig_hardness& h)
+{
+    const int skill = player.skill_dig;
+    const int roll = random_below(h.range);
+    const bool success = roll + h.base < skill;
+    // How many of the possible rolls succeed; 0 means digging on is hopeless.
+    const int winning = std::clamp(skill - h.base, 0, h.range);
+    trace_dig("roll %d + base %d against skill %d: %s (%d of %d rolls succeed)", roll, h.base, skill,
+              success ? "dug through" : "failed", winning, h.range);
+    return success;
+}
 
 // The grid becomes floor: forgotten first (it is seen again as floor), its
 // lock gone, and everything that depends on the view recomputed.
@@ -60,7 +89,9 @@
     }
     const int saved = object_level;
     object_level = player.depth + 5;
-    place_new_gold(y, x);
+    const bool placed = place_new_gold(y, x);
+    trace_dig("treasure at (%d, %d), object level %d: %s", y, x, player.depth + 5,
+              placed ? "gold placed" : "no gold could be placed");
     object_level = saved;
     message_print(MSG_DIG, -1, "何かを発見した！");
 }
@@ -83,8 +114,11 @@
     if (!dig_succeeds(rubble)) return still_digging(rubble);
     dig_through(y, x);
     message_print(MSG_DIG, -1, "岩石をくずした。");
-    if (random_below(100) <= 9) {
-        place_new_object(y, x, false, false);
+    const int find_roll = random_below(100);
+    trace_dig("rubble find roll %d, at most 9 needed: %s", find_roll, find_roll <= 9 ? "an object" : "nothing");
+    if (find_roll <= 9) {
+        const bool placed = place_new_object(y, x, false, false);
+        if (!placed) trace_dig("no object could be placed at (%d, %d)", y, x);
         if (grid_flags[y][x] & grid_seen) message_print(MSG_DIG, -1, "何かを発見した！");
     }
     return false;
@@ -99,25 +133,42 @@
         return false;
     }
     still_digging(secret_door);
-    if (random_below(100) < 25 && random_below(100) < player.skill_perception) {
-        message_print(MSG_FIND, 0, "隠しドアを発見した。");
-        set_grid_feat(y, x, FEAT_DOOR);
-        if (trap_record* lock = lock_on(y, x)) lock->visible = 1;
-        return false;
+    // The second roll is drawn only when the first allows a search.
+    const int search_roll = random_below(100);
+    if (search_roll >= 25) {
+        trace_dig("secret door not searched for: roll %d, below 25 needed", search_roll);
+        return true;
     }
-    return true;
+    const int perception = player.skill_perception;
+    const int notice_roll = random_below(100);
+    const bool noticed = notice_roll < perception;
+    trace_dig("secret door searched for: roll %d against perception %d: %s", notice_roll, perception,
+              noticed ? "found" : "not found");
+    if (!noticed) return true;
+    message_print(MSG_FIND, 0, "隠しドアを発見した。");
+    set_grid_feat(y, x, FEAT_DOOR);
+    if (trap_record* lock = lock_on(y, x)) lock->visible = 1;
+    return false;
 }
 
 } // namespace
 
 bool tunnel_grid(int y, int x)
 {
-    if (!in_level(y, x)) return false;
+    if (!in_level(y, x)) {
+        trace_dig("grid (%d, %d) is outside the level", y, x);
+        return false;
+    }
     const int f = grid_feat[y][x];
+    trace_dig("grid (%d, %d), feature %d, depth %d", y, x, f, player.depth);
     // Only what blocks sight can be dug, and never a chest (a confused
     // character may have turned towards one).
-    if (!feat_blocks_sight(f) || f == FEAT_CHEST || f == FEAT_QUEST_CHEST) return false;
+    if (!feat_blocks_sight(f) || f == FEAT_CHEST || f == FEAT_QUEST_CHEST) {
+        trace_dig("refused: feature %d is open or a chest", f);
+        return false;
+    }
     if (feat_is_permanent(f)) {
+        trace_dig("refused: feature %d is permanent rock", f);
         message_print(MSG_DIG, 0, "この岩は硬すぎて掘れないようだ。");
         return false;
     }
@@ -137,6 +188,7 @@
     case FEAT_SECRET: return dig_secret_door(y, x);
     default: break;
     }
+    if (f != FEAT_DOOR) trace_dig("feature %d has no hardness of its own, dug as a door", f);
     if (!dig_succeeds(door)) return still_digging(door);
     finish_vein(y, x, false);
     return false;
